The coordinator tests should cover the situations that Core update runs and Desktop installs really meet. One coordinator is shared by every thread, yet no test has updates and installs competing from several threads. Also unchecked are an automatic run that arrives while a Desktop update is both ready and installing, whether the install still holds its place after the gate has answered an update, and how many counts a slot gives back when it is released early, released twice or assigned over. A mistake in any of these could let both sides run together, or block installs for good.

The opening comment says what these tests are for: a begun Core update blocks the Desktop install until its count is given back, and an install that holds its slot turns updates away. That is a promise about two parties that compete. `UpdateCoordinator` is one object per application, shared by every thread, with a mutex around its short reads and writes. The headers included here are only gtest, `<memory>` and the coordinator's own, so nothing in this file starts a thread, and the mutex can go missing from a method without any check noticing.

The fault I most want to catch is a check followed by a separate write. Suppose `try_begin_desktop_install` reads a count of 0, another thread then raises it to 1 through `begin_core_update`, and the install goes on to take its slot. Both sides now believe they are alone. Calls made one after another on a single thread cannot produce that order, however many of them there are, so the promise needs a test with real threads.

In the new test, three threads run forced updates and three threads attempt installs, 2000 rounds each, against one coordinator. A thread that gets `Admitted` looks at the state while it still holds its count: the count must be at least 1 and no install may be in flight. A thread that gets the install slot must see a count of 0, and a second attempt to take the slot must fail. Anything else adds to an atomic counter, which has to be 0 after all threads have joined. I use forced runs because readiness does not affect them, so only the install can turn them away.

This test has to be deterministic when the code is right. It does not demand that either side wins a given number of times, because the scheduler decides that, and a refused attempt simply moves on to the next round. The state checks are safe because they run between taking and giving back: other threads can raise or lower the count, but they cannot take away the one that this thread holds. A race test can miss a fault on a lucky run, but it cannot fail a correct coordinator. I compare inside the threads and assert only after the join, which keeps a failure down to one readable number instead of thousands of messages.

The table of gate cases pairs each combination of flags with both modes until the last row, where both flags are set and only `Forced` appears. With `ready` and `installing` both true, an `Automatic` run must get `Skipped`, since either flag alone is enough to hold it back. A gate that answered `RefusedInstall` for this combination whatever the mode would pass the present rows, and an automatic run would then report a failure where it should stay silent. The new row expects `Skipped` and a count of 0.

The loop body checks the answer and the count, but says nothing about the install afterwards. For the row with `installing` true and `Forced`, the present lines expect `RefusedInstall` and 0 in flight, and they would still pass if the refusal had cleared the install flag. The next update would then be admitted in the middle of an install. Comparing `desktop_install_in_flight()` with `k.installing` closes this for all rows, including those where no install runs and the value must stay false.

The slot test ends with a default-constructed slot that has nothing to give back. A slot can also be released by hand and assigned over, and both matter because a lost count blocks the install for good. I raise three counts and create one slot, then assign a temporary slot over it. The overwritten count must be returned, so 3 becomes 2. An assignment that merely dropped the old pointer would leave 3. I assign from a temporary so that the check does not depend on when, within that statement, the old count is returned.

Releasing the slot then brings 2 down to 1, and a second release, followed by the destructor, must leave it at 1. The third count belongs to no slot on purpose. `end_core_update` never goes below zero, so with only two counts a repeated give-back would end at 0 just like a correct one, and the test would prove nothing. With the spare count, a double return shows up as 0 where 1 is expected, and the install must still be refused at the end.

The threads need `<atomic>`, `<thread>` and `<vector>`, and I include `<utility>` as well because moving slots relies on `std::move`. I considered a latch to start all threads at the same moment, but 2000 rounds should give plenty of overlap without it, so plain `std::thread` is enough. The opening comment gets a sentence about the threaded test, because it describes what the file checks. The coordinator itself needs no change, since these expectations follow from its declared contract.

@@ -1,11 +1,16 @@
 /*
  * Checks how UpdateCoordinator keeps Core updates and a Desktop install apart: a begun update
  * blocks the install until its count is given back, by hand or by a CoreUpdateCoordinatorSlot, and
- * an install that holds its slot turns updates away.
+ * an install that holds its slot turns updates away. The last test lets threads race for both
+ * sides, because one coordinator is shared by every thread of the application.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core_update/coordinator.h"
 
@@ -36,7 +41,7 @@
       {false, false, Automatic, Admitted}, {false, false, Forced, Admitted},
       {true, false, Automatic, Skipped},   {true, false, Forced, Admitted},
       {false, true, Automatic, Skipped},   {false, true, Forced, RefusedInstall},
-      {true, true, Forced, RefusedInstall},
+      {true, true, Automatic, Skipped},    {true, true, Forced, RefusedInstall},
   };
   for (const auto& k : cases) {
     UpdateCoordinator c;
@@ -44,6 +49,8 @@
     if (k.installing) { ASSERT_TRUE(c.try_begin_desktop_install()); }
     EXPECT_EQ(c.begin_core_update(k.mode), k.answer) << k.ready << k.installing;
     EXPECT_EQ(c.core_updates_in_flight(), k.answer == Admitted ? 1u : 0u);
+    // Turning an update away must not cost the install its slot.
+    EXPECT_EQ(c.desktop_install_in_flight(), k.installing);
   }
   EXPECT_STREQ(kDesktopInstallBlocksCoreUpdate,
                "A Desktop app update is installing, so the Core update cannot start yet.");
@@ -84,5 +91,51 @@
   CoreUpdateCoordinatorSlot none;  // no coordinator: nothing to give back
 }
 
+TEST(UpdateCoordinator, SlotReleasedOrAssignedOverGivesEachCountBackOnce) {
+  auto c = std::make_shared<UpdateCoordinator>();
+  for (int i = 0; i < 3; ++i) { ASSERT_EQ(c->begin_core_update(Forced), Admitted); }
+  {
+    CoreUpdateCoordinatorSlot slot(c);
+    slot = CoreUpdateCoordinatorSlot(c);
+    EXPECT_EQ(c->core_updates_in_flight(), 2u);
+    slot.release();
+    slot.release();
+    EXPECT_EQ(c->core_updates_in_flight(), 1u);
+  }
+  // The third count belongs to no slot. Without it the floor at zero would hide a count that is
+  // given back twice.
+  EXPECT_EQ(c->core_updates_in_flight(), 1u);
+  EXPECT_FALSE(c->try_begin_desktop_install());
+}
+
+TEST(UpdateCoordinator, RacingThreadsNeverHoldBothSides) {
+  constexpr int kRounds = 2000;
+  UpdateCoordinator c;
+  std::atomic<int> clashes{0};
+  std::vector<std::thread> threads;
+  // Each thread checks the state while it holds its own side, so a correct coordinator passes
+  // whatever the scheduler does. Who wins how often is left open.
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (c.begin_core_update(Forced) != Admitted) { continue; }
+        if (c.core_updates_in_flight() == 0 || c.desktop_install_in_flight()) { ++clashes; }
+        c.end_core_update();
+      }
+    });
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (!c.try_begin_desktop_install()) { continue; }
+        if (c.core_updates_in_flight() != 0 || c.try_begin_desktop_install()) { ++clashes; }
+        c.release_desktop_install_slot();
+      }
+    });
+  }
+  for (auto& t : threads) { t.join(); }
+  EXPECT_EQ(clashes.load(), 0);
+  EXPECT_EQ(c.core_updates_in_flight(), 0u);
+  EXPECT_FALSE(c.desktop_install_in_flight());
+}
+
 }  // namespace
 }  // namespace tavik
